BuildDocumentStore allocates buffers, builds the cell blocks and resets the caret, view and flags in one long run of statements. The character-width and justification buffers are sized by numbers written apart from the capacities stored for them, so changing one and missing the other breaks the layout's bounds. The flag resets use bare hexadecimal masks that a reader has to decode. I want these allocation and reset stages to stand as separate, readable units, with buffer sizes and capacities that cannot drift apart and flags given by their engine names where they have one. Results, allocation order and failure answers must stay as they are.

BuildDocumentStore does several different jobs at one level. After it stores the heap pointer and the document info words, it allocates the reserve block, the character widths, the work buffer and the field table, and then builds the line and run cell blocks. A long list of assignments to the caret and the view follows, and after that come three flag words. A reader who wants to know what a rebuild does to the flags has to get past all the rest first.

The more serious weakness is in the buffer sizes. The widths are allocated with `HostAlloc(512)`, and `charWidthCapacity` is set to 128 several statements later. The present comment admits that the two must change together. The work buffer has the same problem, because its size is computed from a literal 128 while `justifyCapacity` is given another literal 128. Nothing makes the compiler notice if only one of them changes.

I want one count that produces all four values. In the new `AllocateStoreBuffers`, `kLayoutEntries` is 128. The width buffer is `kLayoutEntries * sizeof(LONG)` bytes, the justification table is `20 + kLayoutEntries * 20` bytes, and both capacities are `kLayoutEntries` itself. With a 4-byte `LONG`, the width buffer is still 512 bytes and the table is still 2580 bytes, so the layout gets the same memory as before.

As an example, suppose someone wants 256 widths. Under the present lines, changing only the capacity to 256 leaves a 512-byte buffer, which holds 128 widths, so the record promises twice what exists. Under the new lines, changing `kLayoutEntries` to 256 gives 1024 bytes for the widths, 5140 bytes for the table and 256 for both capacities. The comment warning the maintainer to keep two numbers in step is then no longer needed.

The order inside the allocation stage needs care. Today the capacities are written only after `CreateFieldTable` has succeeded. If I put the two buffers alone into a function and set the capacities there, a field table failure would leave the capacities at 128, where today they keep their earlier values. That would probably do no harm, but it would be a different result. So the new function also takes in the reserve block and the call to `CreateFieldTable`, and it writes the capacities last, exactly as now.

The failure paths also stay as they are. The reserve block is still skipped for a minimal editor, and a failure to get it still stops before any buffer is requested. The widths and the work buffer are still both requested before either is tested. Anything already allocated stays in the document record. I considered freeing it on the spot, but a caller may run the release function after a failed build, and I would have to check how the content and the heap take a second release. That is a separate question from the structure of this function.

The two calls to `BuildBlock` move into `BuildCellBlocks`, together with the counters that describe the new blocks. The cell sizes 40 and 12 become `kLineCellSize` and `kRunCellSize`, which are local to that function. The block sizes stay the same, so 409 line cells still take 16360 bytes. If either block fails, the counters are left untouched, as they are today, because the function returns false before it writes them.

BuildDocumentStore then tests `!AllocateStoreBuffers(ctx) || !BuildCellBlocks(ctx)`. The short circuit matters here, because no cell block may be requested once a buffer has failed. The helpers return `bool`, as `BuildBlock` and `CreateFieldTable` already do, and the public function still answers 0 on failure. Callers test its answer as a truth value or compare a successful build with 1, and the final call to `InitDocumentContent` still supplies that value.

The caret and view assignments go into `ResetCaretAndView`. I leave `pageCount` and `lineCount` in BuildDocumentStore, because they describe the document and not the caret or the view. `caretPage` and `caretWidth` do belong to the caret, so they move with the others. This changes the sequence of a few plain stores into `EditState`, but no call runs between them and none of them reads another, so the resulting values are the same.

Spacing and alignment are the exception within the caret format. BuildDocumentStore saves them at its start and writes them back after the reset. It is tempting to drop the saved pair, since the new reset does not write those two bytes at all. However, other calls run between the save and the write-back, and I have not shown that none of them can reach the caret format. So the pair stays, and the comment next to it now says which function sets the style, colour and font to 0.

The flag words become `ResetRebuildFlags`. The present `stateFlags` expression masks with 0x32E2, ORs in 0x0015 and then clears 0x0002, so bit 0x0002 passes the first mask only to be cleared at the end. That is the same as keeping 0x32E0 and setting 0x0015. The kept bits have names: `kStateOwnVerticalBar`, `kStateMinimalEditor`, `kStateCaretShown`, `kStateTabLatched`, `kStateCursorSaved` and `kStateOwnHorizontalBar`. The set bits are `kStateUpdates`, `kStateReady` and `kStateRecreateCaret`.

I can check this with two values. For 0xFFFF, the present expression gives 0x32F7 after the OR and 0x32F5 after the final clear, and the new one gives 0x32E0 with 0x0015 set, which is also 0x32F5. For 0x000A, where the selection and modified bits are on, the present steps give 0x0002, then 0x0017, then 0x0015. The new expression keeps nothing of 0x000A and arrives at 0x0015 directly.

For `transientFlags`, the mask 0xFF7D clears 0x0080 and 0x0002, and then 0x0004 is set. Two of these bits are `kTransientPictureSizing` and `kTransientOutline`. I know of no engine name for 0x0080, so that bit stays a number instead of getting a name I would have to invent. An input of 0xFFFF gives 0xFF7D under both forms, since 0x0004 is already on, and an input of 0x0082 gives 0x0004.

The tests that build and release a store should pass without any change, and they remain the main protection. The points worth pinning are both capacities at 128 after a successful build, the flag results for 0xFFFF and 0x000A, spacing and alignment preserved while style, colour and font are 0, and a return of 0 for an allocation failure in each stage. A failure at the field table deserves its own case, because that is where the place of the capacity assignments shows.

@@ -1,7 +1,8 @@
 /*
  * Sets up an engine window's document state and takes it down again. BuildDocumentStore brings up
  * the heap, the global blocks and one block each of line and run cells, resets the caret, view and
- * selection, sets the page geometry and then hands over to InitDocumentContent. The order matters:
+ * selection, sets the page geometry and then hands over to InitDocumentContent. The buffers, the
+ * cell blocks and the resets have functions of their own, called in turn. The order matters:
  * the cell blocks live in the heap, and the content is built from the page and caret values
  * already stored. ReleaseDocumentStore gives everything back, the heap last.
  */
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr WORD kFreeCellMark = 1;  // the next-offset word of a free line or run cell
+
+// Puts the caret and the view at the start of the document. The caret's spacing and alignment are
+// not touched: the caller decides what becomes of them.
+void ResetCaretAndView(EditState* state) {
+  state->caretPage = 0;
+  state->caretLineOffset = state->caretLineBlock = 0;
+  state->caretLine = 0;
+  state->caretColumn = 0;
+  state->caretX = 0;
+  state->caretY = 0;
+  state->caretRunKind = 0;
+  state->caretStyle = state->caretColour = 0;
+  state->caretFont = 0;
+  state->caretWidth = 2;
+  state->viewTopLow = state->viewTopHigh = 0;
+  state->viewOffsetLow = state->viewOffsetHigh = 0;
+  state->topLinePart = 0;
+  state->viewOnlyTopOffset = 0;
+  state->horizontalOrigin = 0;
+  state->tabTableAnnounce = 0;
+  state->selectionMode = 0;
+}
 
 // One block of `cells` cells of `cellSize` bytes in the heap, every cell but cell 0 marked free,
 // and its table with the one entry.
@@ -42,10 +65,35 @@
   return true;
 }
 
+// The first block of line cells and the first of run cells, with the counters that describe them.
+bool BuildCellBlocks(const EngineContext& ctx) {
+  constexpr WORD kLineCellSize = 40, kRunCellSize = 12;
+  if (!BuildBlock(ctx.heap, kLineCells, kLineCellSize, &ctx.document->lineBlockTable) ||
+      !BuildBlock(ctx.heap, kRunCells, kRunCellSize, &ctx.document->runBlockTable))
+    return false;
+  ctx.state->lineBlockCount = ctx.state->runBlockCount = 1;
+  ctx.document->lineBlocksFullBelow = ctx.document->runBlocksFullBelow = 0;
+  ctx.document->lineScanBlock = ctx.document->lineScanStart = 0;
+  return true;
+}
+
 // Accepts a handle that was never allocated and nulls it, so a second call does nothing.
 void FreeGlobal(HGLOBAL* block) {
   if (*block) GlobalFree(*block);
   *block = nullptr;
+}
+
+// Brings the flag words to their values for a fresh document.
+void ResetRebuildFlags(EditState* state) {
+  // These describe the window, not its document, and survive; every other state flag is cleared or
+  // set below. A value of 0xFFFF becomes 0x32F5.
+  constexpr WORD kKept = kStateOwnVerticalBar | kStateMinimalEditor | kStateCaretShown | kStateTabLatched |
+                         kStateCursorSaved | kStateOwnHorizontalBar;
+  constexpr WORD kSet = kStateUpdates | kStateReady | kStateRecreateCaret;
+  state->stateFlags = WORD((state->stateFlags & kKept) | kSet);
+  state->modeFlags &= ~kModeProtectedField;
+  // The transient flags not named here stay. Bit 0x0080 has no name.
+  state->transientFlags = WORD((state->transientFlags & ~(kTransientPictureSizing | 0x0080)) | kTransientOutline);
 }
 
 constexpr int kHeaderEditorId = 0xCA9, kFooterEditorId = 0xCAA;
@@ -68,6 +116,28 @@
   return ctx.document->fieldTable != nullptr;
 }
 
+// The reserve block, the layout's two buffers and the field table. What was allocated before a
+// failure stays in the document record.
+bool AllocateStoreBuffers(const EngineContext& ctx) {
+  // The buffer sizes and the capacities stored for them both come from this count.
+  constexpr WORD kLayoutEntries = 128;
+  constexpr size_t kJustifyTableSize = 20 + kLayoutEntries * 20;  // the header and the entries
+  EditState* state = ctx.state;
+  Document* document = ctx.document;
+  if (!(state->stateFlags & kStateMinimalEditor) &&
+      !(document->reserveBlock = GlobalAlloc(GMEM_MOVEABLE, kReserveBlockSize)))
+    return false;
+  document->charWidths = static_cast<LONG*>(HostAlloc(kLayoutEntries * sizeof(LONG)));
+  document->workBuffer = HostAlloc(kJustifyTableSize);
+  if (!document->charWidths || !document->workBuffer) return false;
+  // An empty justification table: the layout reads it before it measures its first justified line.
+  std::memset(document->workBuffer, 0, kJustifyTableSize);
+  if (!CreateFieldTable(ctx)) return false;
+  state->charWidthCapacity = kLayoutEntries;
+  state->justifyCapacity = kLayoutEntries;  // the work buffer is the justification table
+  return true;
+}
+
 WORD ToUnits(LONG device, const EditState* state, WORD dpi) {
   return WORD(DeviceToUnits(device, state->unitsPerInch, dpi));
 }
@@ -77,8 +147,8 @@
 BOOL BuildDocumentStore(const EngineContext& ctx, const PageMetricsRecord* metrics) {
   EditState* state = ctx.state;
   Selection* selection = ctx.selection;
-  // Spacing and alignment survive the rebuild and are written back below, while the caret's style,
-  // colour and font go to 0.
+  // Spacing and alignment survive the rebuild and are written back below, after ResetCaretAndView,
+  // which sets the caret's style, colour and font to 0.
   const BYTE kept[2] = {state->caretSpacing, state->caretAlignment};
   PageMetricsRecord own;
   if (!metrics) {
@@ -95,53 +165,13 @@
   state->heap = ctx.heap;
   state->documentInfo[9] = 1;
   state->documentInfo[10] = DWORD(kInkweaveVersion);
-  if (!(state->stateFlags & kStateMinimalEditor) &&
-      !(ctx.document->reserveBlock = GlobalAlloc(GMEM_MOVEABLE, kReserveBlockSize)))
-    return 0;
-  // 512 bytes hold 128 LONG widths, the charWidthCapacity set below, so the two must change
-  // together.
-  ctx.document->charWidths = static_cast<LONG*>(HostAlloc(512));
-  constexpr size_t kJustifyTableSize = 20 + 128 * 20;  // the header and 128 entries
-  ctx.document->workBuffer = HostAlloc(kJustifyTableSize);
-  if (!ctx.document->charWidths || !ctx.document->workBuffer) return 0;
-  // An empty justification table: the layout reads it before it measures its first justified line.
-  std::memset(ctx.document->workBuffer, 0, kJustifyTableSize);
-  if (!CreateFieldTable(ctx)) return 0;
-  state->charWidthCapacity = 128;
-  state->justifyCapacity = 128;  // the work buffer is the justification table
-  if (!BuildBlock(ctx.heap, kLineCells, 40, &ctx.document->lineBlockTable) ||
-      !BuildBlock(ctx.heap, kRunCells, 12, &ctx.document->runBlockTable))
-    return 0;
-  state->lineBlockCount = state->runBlockCount = 1;
-  ctx.document->lineBlocksFullBelow = ctx.document->runBlocksFullBelow = 0;
-  ctx.document->lineScanBlock = ctx.document->lineScanStart = 0;
-  state->caretPage = 0;
+  if (!AllocateStoreBuffers(ctx) || !BuildCellBlocks(ctx)) return 0;
   state->pageCount = 1;
   state->lineCount = 1;
-  state->viewTopLow = state->viewTopHigh = 0;
-  state->caretLineOffset = state->caretLineBlock = 0;
-  state->caretY = 0;
-  state->caretColumn = 0;
-  state->caretX = 0;
-  state->caretLine = 0;
-  state->viewOffsetLow = state->viewOffsetHigh = 0;
-  state->topLinePart = 0;
-  state->viewOnlyTopOffset = 0;
-  state->horizontalOrigin = 0;
-  state->tabTableAnnounce = 0;
-  state->selectionMode = 0;
-  state->caretRunKind = 0;
-  state->caretStyle = state->caretColour = 0;
-  state->caretFont = 0;
+  ResetCaretAndView(state);
   state->caretSpacing = kept[0];
   state->caretAlignment = kept[1];
-  state->caretWidth = 2;
-  state->modeFlags &= ~kModeProtectedField;
-  // Clears bits 0x0080 and 0x0002 and sets 0x0004; the other transient flags stay.
-  state->transientFlags = WORD((state->transientFlags & 0xFF7D) | 0x0004);
-  // Keeps only the flags in 0x32E0, since 0x0002 passes the first mask but is cleared at the end,
-  // and sets 0x0001, 0x0004 and 0x0010. A value of 0xFFFF becomes 0x32F5.
-  state->stateFlags = WORD(((state->stateFlags & 0x32E2) | 0x0015) & ~0x0002);
+  ResetRebuildFlags(state);
   // The segments must go before the selection is overwritten, which would lose the pointer to
   // them.
   FreeSegments(selection->segments);
